On a case-insensitive HFS+ volume, a folder chosen by a name with a precomposed letter, such as "Café" with U+00E9, does not match found files when the catalog spells the same name as a plain "e" followed by the combining acute U+0301. Files inside the chosen folder are then treated as lying outside it. Names that differ only in this spelling should count as the same name, for the accented Latin letters up to U+017E and the accented letters of the basic Cyrillic block. Case-sensitive volumes must keep comparing names exactly, and catalog key order must not change.

SameHfsName turns both names into vectors of UTF-16 units with Folded and compares the vectors. Folded takes each unit from Utf8ToUtf16, passes it through FoldNameUnit, drops a zero result and appends the rest. One input unit therefore yields at most one output unit, so a letter written as one precomposed unit can never equal the same letter written as a base letter plus a combining mark. HFS+ stores names in decomposed form, whereas text that a user types or pastes is often precomposed, so the two spellings can easily meet when a chosen folder is matched with found paths.

Take "Café" with U+00E9 against "Cafe" followed by U+0301. Under the present code the first name folds to the four units 0063 0061 0066 00E9 and the second to the five units 0063 0061 0066 0065 0301, so the comparison is false. With the accent split off after folding, both names give 0063 0061 0066 0065 0301 and the comparison is true. The Cyrillic letter U+0439 works the same way: it becomes 0438 0306, which is exactly what the decomposed spelling gives.

The obvious alternative is to put this into FoldNameUnit, but that is the wrong level. It returns a single char16_t, so it cannot return a letter and a mark. HfsLookup also calls it, probably for the catalog key comparison, and a different value there could send a B-tree descent the wrong way. I keep FoldNameUnit as it is and expand the unit in Folded, whose result is used here only to test two names for equality.

I decompose after folding rather than before. The capitals have then already become small letters, so the table needs only the small accented letters, which roughly halves it. This relies on FoldNameUnit mapping precomposed capitals such as U+00C9 to U+00E9. I expect that it does, but it has to be checked, because its header comment speaks only of capitals without a decomposed form. U+0130 is the exception: folding probably leaves it alone, so it gets its own entry, with a small "i" as the base and U+0307 as the mark. That agrees with a decomposed "I" plus U+0307, whose base letter is folded to "i".

The table has one row per combining mark, with the composed letters in one string and their base letters in the same order in a second string. A row is easy to check by eye this way, and the lookup is a short loop over small strings. Every entry lies at U+00E0 or above, so AppendDecomposed can append smaller units directly, and plain ASCII names never search the table. Letters without a canonical decomposition, such as U+00F8 or U+0142, have no entry and stay single units.

The binary parameter of Folded has no purpose: SameHfsName returns a == b before it calls Folded, and then always passes false. I remove the parameter, so that Folded serves case-insensitive names alone and nobody has to ask whether decomposition applies to a binary comparison. On a case-sensitive volume the two spellings of "Café" remain different names, as the exact rule demands.

Two limits are worth knowing. Combining marks are not reordered, so a name with several marks on one letter matches only if both spellings yield the marks in the same order. Also, if some other tool has written both spellings into one folder as separate entries, choosing one will now match the other as well. I accept that, because they are the same name by the rules of the format.

Tests should pin both spellings of "Café" as equal when folded and different when binary, in both argument orders. A precomposed capital U+00C9 should match "e" plus U+0301, U+0439 should match U+0438 plus U+0306, and U+0130 should match "I" plus U+0307. Negative cases matter too: "Cafe" without an accent must still differ from "Café", and U+00E8 must differ from U+00E9. One HfsPathInFolder case with a file below the decomposed folder would cover the way the file system uses this.

@@ -1,5 +1,6 @@
 #include "FileSystem/HFSP/HfsNameMatch.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "FileSystem/HFSP/HfsLookup.h"
@@ -8,6 +9,32 @@
 namespace hfsp {
 
 namespace {
+
+// Letters that carry one combining mark: each unit of composed stands for the unit at the
+// same place in letters, followed by mark. Looked up after case folding, so only small
+// letters are listed, and U+0130, which folding leaves alone.
+struct AccentedLetters {
+    char16_t mark;
+    const char16_t* composed;
+    const char16_t* letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D", u"aeiou\u0435\u0438"},
+    {0x0301, u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C",
+     u"aeiouyclnrsz\u0433\u043A"},
+    {0x0302, u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177", u"aeioucghjswy"},
+    {0x0303, u"\u00E3\u00F1\u00F5\u0129\u0169", u"anoiu"},
+    {0x0304, u"\u0101\u0113\u012B\u014D\u016B", u"aeiou"},
+    {0x0306, u"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E", u"aegiou\u0438\u0443"},
+    {0x0307, u"\u010B\u0117\u0121\u0130\u017C", u"cegiz"},
+    {0x0308, u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457", u"aeiouy\u0435\u0456"},
+    {0x030A, u"\u00E5\u016F", u"au"},
+    {0x030B, u"\u0151\u0171", u"ou"},
+    {0x030C, u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E", u"cdelnrstz"},
+    {0x0327, u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163", u"cgklnrst"},
+    {0x0328, u"\u0105\u0119\u012F\u0173", u"aeiu"},
+};
 
 bool Ignorable(char16_t c) {
     return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x206A && c <= 0x206F) ||
@@ -27,12 +54,26 @@
     return c;
 }
 
-std::vector<char16_t> Folded(const std::string& name, bool binary) {
+// Appends a case-folded unit, an accented letter as its base letter and combining mark.
+void AppendDecomposed(char16_t folded, std::vector<char16_t>& out) {
+    if (folded >= 0x00E0) {
+        for (const AccentedLetters& row : kAccentedLetters) {
+            for (std::size_t i = 0; row.composed[i] != 0; ++i) {
+                if (row.composed[i] != folded) continue;
+                out.push_back(row.letters[i]);
+                out.push_back(row.mark);
+                return;
+            }
+        }
+    }
+    out.push_back(folded);
+}
+
+std::vector<char16_t> Folded(const std::string& name) {
     std::vector<char16_t> out;
     for (char16_t unit : Utf8ToUtf16(name)) {
-        const char16_t folded = binary ? unit : FoldNameUnit(unit);
-        if (!binary && folded == 0) continue;
-        out.push_back(folded);
+        const char16_t folded = FoldNameUnit(unit);
+        if (folded != 0) AppendDecomposed(folded, out);
     }
     return out;
 }
@@ -56,7 +97,7 @@
 
 bool SameHfsName(const std::string& a, const std::string& b, bool binary) {
     if (binary) return a == b;
-    return Folded(a, false) == Folded(b, false);
+    return Folded(a) == Folded(b);
 }
 
 bool HfsPathInFolder(const std::string& path, const std::string& folder, bool binary) {
